The processor count that sizes our default parallelism comes from several sources: the affinity mask, the online processor count, and the CPU quotas of the control groups. Today it comes out as a bare number. When a machine with many processors yields a small count, or when a source cannot be read, nothing tells which source decided or why another was passed over. Setting the environment variable `TRACE_USABLE_PROCESSORS` to a non-empty value should make the process explain its count on standard error, including the reasons for failed reads. Without it, output must stay as it is, and the count must never change.

The count is assembled in `countProcessors`. It asks `affinityProcessors` first, falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that gives 0, and then lowers the result to whatever `cgroupProcessors` returns if that is not 0. Only the final number leaves the function. If it is 2 on a machine with 16 processors, I cannot tell from the outside whether the affinity mask holds two processors or a quota cut the count down.

The failures are even quieter. `affinityProcessors` returns 0 when `CPU_ALLOC` fails, when `sched_getaffinity` fails with anything but `EINVAL`, and when even the largest mask it tries is refused. These three cases look identical to the caller. `readSmallFile` returns an empty string when `open` fails, and it simply stops at a failed `read`, so `errno` is lost both times. In the control group walk, an unreadable `cpu.max` therefore ends up as no limit, just like a file that really sets none. That is a sensible default for the count, but a poor one for anyone who wonders why a quota has no effect.

The callers make this matter. The scheduler and the chunk conversion both clamp `usableProcessors()` to between 1 and 4 for their defaults, so a count of 1 or 2 directly reduces the parallelism. The trace has to report the count before that clamp, because the clamp belongs to the callers. Someone who reads 16 in the trace and sees 4 threads should look there.

The explanation has to be opt-in. This is a library-level function that runs in ordinary command line use, and unconditional text on standard error would disturb users and probably some tests that compare output. An environment variable suits this best: the count is taken inside a parameterless function whose declaration stays as it is, and the variable works in a container without any change to the command. I let any non-empty value switch it on, which means that `0` does so too. The comment on `trace` states the rule, so that nobody has to guess it.

The alternative is to return a richer result, such as a struct with the source of each number, and let a caller print it. That would widen the interface for something only a person debugging needs, and it would still lose the `errno` values unless every helper carried them along. Reporting at the point where each fact is known is simpler and leaves the return values alone. I put the prefix and the variable check in `trace`, and a small `traceError` adds the system's reason for an error number. It uses `std::generic_category().message`, because `std::strerror` may share a buffer with other threads.

The error numbers need some care. In `affinityProcessors` the value is already saved in `error` before `CPU_FREE`, so I pass that copy. In `readSmallFile` I pass `errno` straight into `traceError`, where it is taken as an `int` argument before any string is built. The retry on `EINTR` comes before the new check, so an interrupted read stays silent and is repeated. A read that returns 0 is the normal end of the file and is not reported either.

Take an affinity mask of 16 processors and a process in the group `/app`, whose `cpu.max` holds `200000 100000`. That quota is twice its period, so it allows 2 processors. Under the present code the result is 2 and nothing else is known. With the variable set, the result is still 2, but the trace gives 16 for the affinity mask, names the group, and shows `/sys/fs/cgroup/app/cpu.max: "200000 100000" sets 2 processors`. It closes with the overall quota and `usable processors: 2`.

Now take the same process when that `cpu.max` cannot be opened for lack of permission, with no other limit above it. The present code yields 16 in silence. The new code also yields 16, but it first prints the path with the system's reason, and then a line saying that the text `""` sets no limit. The second line might look redundant, yet it shows what the count made of the failure. The top group often has no `cpu.max` at all, so a missing file there is no sign of trouble.

Each message goes out in a single `std::fputs` call with its newline included, so that lines are not broken up by other threads writing through `stderr`. In the walk I quote just the first line of `cpu.max`, since the text normally ends in a newline that would otherwise split the message. The file name and text move into local variables, while `quotaProcessors` receives the same text as before.

A test should run a small process once with the variable unset and once with it set. The first run should leave standard error empty, the second should contain the `usable processors:` line, and both should agree on the count. The other lines depend on the machine, so I would not pin their values. The variable has to be in place before the count is first taken, because `usableProcessors` is documented to read the system once, at its first call.

@@ -7,18 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quelfin {
 
 namespace {
+
+// Writes a line on how the processors are counted to standard error, only when the environment
+// variable TRACE_USABLE_PROCESSORS is set to anything but the empty text.
+void trace(const std::string& line) {
+    const char* const wanted = std::getenv("TRACE_USABLE_PROCESSORS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // One call for the whole line, so that other threads cannot write into it.
+    std::fputs(("processors: " + line + "\n").c_str(), stderr);
+}
+
+// Traces that the subject could not be read, with the system's reason.
+void traceError(const std::string& subject, int error) {
+    trace(subject + ": " + std::generic_category().message(error));
+}
+
+// A number of allowed processors as the trace tells it, 0 for no limit.
+std::string limitText(unsigned allowed) {
+    return allowed == 0 ? "no limit" : std::to_string(allowed) + " processors";
+}
 
 // The processors of the affinity mask, 0 when it cannot be read.
 unsigned affinityProcessors() {
     for (int count = 1024; count <= 1 << 16; count *= 2) {
         cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(count));
         if (set == nullptr) {
+            trace("affinity mask: no memory for " + std::to_string(count) + " processors");
             return 0;
         }
         const std::size_t size = CPU_ALLOC_SIZE(static_cast<std::size_t>(count));
@@ -27,12 +51,15 @@
         const int error = errno;
         CPU_FREE(set);
         if (got == 0) {
+            trace("affinity mask: " + std::to_string(processors) + " processors");
             return static_cast<unsigned>(processors);
         }
         if (error != EINVAL) {
+            traceError("affinity mask", error);
             return 0;
         }
     }
+    trace("affinity mask: refused at every size tried");
     return 0;
 }
 
@@ -40,6 +67,7 @@
 std::string readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        traceError(path, errno);
         return {};
     }
     std::string text(4096, '\0');
@@ -48,6 +76,9 @@
         const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0) {
+            traceError(path, errno);
         }
         if (got <= 0) {
             break;
@@ -89,16 +120,23 @@
         at = end + 1;
     }
     if (path.empty() || path[0] != '/') {
+        trace("control group: no path of the unified hierarchy in /proc/self/cgroup");
         return 0;
     }
+    trace("control group: " + path);
     unsigned least = 0;
     for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         if (readSmallFile(mount + "/cgroup.controllers").empty() &&
             readSmallFile(mount + "/cgroup.procs").empty()) {
+            trace(mount + ": no unified hierarchy");
             continue;  // no unified hierarchy here
         }
         for (std::string group = path;; group = group.substr(0, group.rfind('/'))) {
-            const unsigned allowed = quotaProcessors(readSmallFile(mount + group + "/cpu.max"));
+            const std::string file = mount + group + "/cpu.max";
+            const std::string text = readSmallFile(file);
+            const unsigned allowed = quotaProcessors(text);
+            trace(file + ": \"" + text.substr(0, text.find('\n')) + "\" sets " +
+                  limitText(allowed));
             if (allowed != 0) {
                 least = least == 0 ? allowed : std::min(least, allowed);
             }
@@ -115,13 +153,17 @@
     unsigned processors = affinityProcessors();
     if (processors == 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        trace("online processors, for want of an affinity mask: " + std::to_string(online));
         processors = online > 0 ? static_cast<unsigned>(online) : 1;
     }
     const unsigned quota = cgroupProcessors();
+    trace("CPU quota: " + limitText(quota));
     if (quota != 0) {
         processors = std::min(processors, quota);
     }
-    return std::max(processors, 1u);
+    processors = std::max(processors, 1u);
+    trace("usable processors: " + std::to_string(processors));
+    return processors;
 }
 
 }  // namespace
